When docs/planner-office.png no longer matches the planner, the failing test tells the maintainer to look at the new picture. That picture sits in a temporary folder that is deleted when the test program ends, so there is nothing left to look at. The message gives at most a percentage, with no hint of where the pictures differ. After such a mismatch, the new picture should still be there. For pictures of equal size, the differing places should be named and marked in a second picture. Otherwise both sizes should be stated. The rules for what counts as a match stay as they are, and need tests of their own.

The failure message of readmePictureIsCurrent asks the maintainer to look at the new picture and to regenerate the committed one when the new one is right. The path it gives comes from m_dir, which is a QTemporaryDir member of the test class. A QTemporaryDir removes its folder when it is destroyed, and m_dir is destroyed together with the test object at the end of the program. By the time someone reads the message, the file it points to is gone.

The second weakness is what the message says about the mismatch. When the sizes are equal it gives a percentage, and when they are not it gives only the regenerate text. Neither tells the maintainer whether a panel moved, a colour changed or a route is drawn differently. The comparison loop visits every differing pixel, but it keeps only the count, so the position is lost.

Take a 1400×900 picture in which a block of 300×200 pixels at (1000, 100) has changed strongly. That is 60,000 of 1,260,000 pixels. The present lines say that 4.76 % of the pixels differ and name a file that is about to disappear. The new lines give the same 4.76 %, add that the pixels all lie inside the 300x200 pixels at (1000, 100), and name a marked picture. Both files remain on disk.

The second example is a size change. If the committed picture is 1300×900 and the planner now draws 1400×900, the size check fails and the message carries only the regenerate text. With the change it first states 1300x900 for the committed picture and 1400x900 for the new one. A committed file that cannot be read loads as a null image, so it shows up as 0x0, which is also a useful hint.

To keep the files, I call setAutoRemove(false) on m_dir, and only after the comparison has failed. Keeping the folder always would leave one behind after each successful run. Writing to a fixed place such as the build folder is the other option, but this test gets no such path in these lines, and two runs at once could overwrite each other's pictures. The cost of my choice is one leftover folder per failing run, and the message says where it is.

The comparison moves out of the test into a function, compare, which returns a small result: whether the sizes agree, the number and share of differing pixels, the rectangle around them and the marked picture. I could collect the rectangle inside the existing loop instead. The rules would then still be reachable only through a run of the planner against the committed picture, and nothing could check their limits directly.

The rules themselves must not move. A pixel still differs when any of red, green or blue is off by more than 64, and the pictures still match when at most 0.005 of the pixels differ. I give both numbers names and keep the strict comparison for the channel and the inclusive one for the share. The conversion to RGB32 moves into compare, because that is where the scanlines are read as QRgb values.

The marked picture has to show where the differences are without losing the surroundings. Matching pixels become a pale grey computed from the committed picture, between 192 and 255, and differing pixels become pure red. A grey pixel has three equal channels, so it can never be mistaken for the red mark. This also lets a test compare marks exactly instead of with a tolerance.

The rectangle is built by uniting one-pixel rectangles, starting from a null QRect, which QRect's union operator ignores. If two distant spots differ, the rectangle spans both and includes unchanged pixels between them. The message therefore says that the differing pixels lie inside it, not that everything inside it differs. The red marks supply the detail that the rectangle cannot.

One corner needs care. If both images fail to load, their sizes are equal and there are no pixels to divide by. In the present lines the share becomes 0 divided by 0, and since NaN is not <= 0.005, the test fails. In compare, I require that the new picture is not null before the sizes count as equal, so this case still fails, but without relying on NaN.

Saving the marked picture can fail too, for example on a full disk. The message names that file only when save returns true, so it does not repeat the fault of pointing to a file that does not exist. The rest of the message is still printed in that case, because the percentage and the rectangle do not depend on the file.

The tests for compare use synthetic pictures of 200×100 pixels in a grey of 100 per channel. This makes the limit a round number: 100 of 20,000 pixels. A 10×10 block with red at 165 differs by 65 per pixel and lies exactly on the limit, so the pictures must still match. The quotient 100 / 20000 and the literal 0.005 round to the same double, so the inclusive comparison holds. A row of 101 black pixels is one over the limit and must not match.

Another row paints the whole picture with 164, 36 and 164, so that every channel is exactly 64 away in one direction or the other, and expects no differing pixel. Green and blue each get a row of their own with a difference of 65, because a check that forgot one channel would otherwise pass unnoticed. The blue row uses the bottom right pixel, which also covers the last row and column of the loops.

Each row checks the pixel count, the rectangle, the match and the position of every red mark. It also checks that a picture one column narrower and a null picture never match. The README test keeps its name, its planner run and its regenerate text. When the pictures match it simply returns, and m_dir is cleaned up as before.

@@ -1,11 +1,12 @@
 // gridwell as a program: its command line, --screenshot and its exit
 // statuses, and README's picture of the example, which must show what the
-// planner shows today.
+// planner shows today. When it does not, the pictures to look at are kept.
 #include "apptest.h"
 
 #include <commandline.h>
 
 #include <QProcess>
+#include <QRect>
 
 using namespace AppTest;
 
@@ -53,6 +54,63 @@
             exampleJob()};
 }
 
+// A pixel counts as differing when any of its channels differs by more than this, out of 255.
+const int ChannelTolerance = 64;
+// Pictures match while at most this share of their pixels differs. For example, a 1400×900 picture
+// has 1,260,000 pixels, so the limit allows at most 6,300 differing pixels.
+const double DifferingShare = 0.005;
+// Marks the differing pixels; every other pixel of the marked picture is a shade of grey.
+const QRgb DifferenceColour = qRgb(255, 0, 0);
+
+struct Comparison
+{
+    bool sameSize = false; // the rest is filled in only when this is true
+    qint64 pixels = 0;     // how many differ
+    double share = 0;      // of all pixels
+    QRect area;            // the smallest that holds every differing pixel
+    QImage marked;         // the committed picture in pale grey, with the differences marked
+
+    bool matches() const { return sameSize && share <= DifferingShare; }
+};
+
+bool differs(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > ChannelTolerance ||
+           qAbs(qGreen(a) - qGreen(b)) > ChannelTolerance ||
+           qAbs(qBlue(a) - qBlue(b)) > ChannelTolerance;
+}
+
+// A picture that could not be read is null and matches nothing.
+Comparison compare(const QImage& now, const QImage& committed)
+{
+    Comparison result;
+    result.sameSize = !now.isNull() && now.size() == committed.size();
+    if (!result.sameSize)
+        return result;
+    // Both images are converted to RGB32, so each scanline can be read as an array of QRgb values,
+    // whatever format the PNG was stored in.
+    const QImage nowRgb = now.convertToFormat(QImage::Format_RGB32);
+    const QImage committedRgb = committed.convertToFormat(QImage::Format_RGB32);
+    result.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(nowRgb.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(committedRgb.constScanLine(y));
+        QRgb* marked = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (differs(a[x], b[x])) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                marked[x] = DifferenceColour;
+            } else {
+                const int grey = 192 + qGray(b[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    result.share = double(result.pixels) / (double(now.width()) * now.height());
+    return result;
+}
+
 } // namespace
 
 class TestScreenshot : public QObject
@@ -64,10 +122,12 @@
     void commandLine();
     void exitStatus_data();
     void exitStatus();
+    void pictureComparison_data();
+    void pictureComparison();
     void readmePictureIsCurrent();
 
 private:
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // left on disk when README's picture does not match
 };
 
 // error is a substring expected in the parser's message; job and size are checked only when the
@@ -182,6 +242,58 @@
         QVERIFY(!QFile::exists(out));
 }
 
+// The pictures have 200×100 pixels, so at most 100 of them may differ. changed is painted in colour
+// over a grey of 100 per channel; area is where the pixels must count as differing.
+void TestScreenshot::pictureComparison_data()
+{
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("matches");
+    const QRect whole(0, 0, 200, 100);
+    const QRect block(20, 30, 10, 10);
+    const QRect corner(199, 99, 1, 1);
+    const QRect line(50, 40, 101, 1);
+    QTest::newRow("identical") << QRect() << QColor(100, 100, 100) << QRect() << true;
+    QTest::newRow("at the tolerance") << whole << QColor(164, 36, 164) << QRect() << true;
+    QTest::newRow("red, at the limit") << block << QColor(165, 100, 100) << block << true;
+    QTest::newRow("green") << block << QColor(100, 35, 100) << block << true;
+    QTest::newRow("blue, last pixel") << corner << QColor(100, 100, 165) << corner << true;
+    QTest::newRow("one pixel too many") << line << QColor(0, 0, 0) << line << false;
+    QTest::newRow("everything") << whole << QColor(255, 255, 255) << whole << false;
+}
+
+void TestScreenshot::pictureComparison()
+{
+    QFETCH(QRect, changed);
+    QFETCH(QColor, colour);
+    QFETCH(QRect, area);
+    QFETCH(bool, matches);
+    QImage committed(200, 100, QImage::Format_RGB32);
+    committed.fill(QColor(100, 100, 100));
+    QImage now = committed;
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            now.setPixel(x, y, colour.rgb());
+    }
+    const Comparison c = compare(now, committed);
+    QCOMPARE(c.pixels, qint64(area.width()) * area.height());
+    QCOMPARE(c.area, area);
+    QCOMPARE(c.matches(), matches);
+    QCOMPARE(c.marked.size(), now.size());
+    int misplaced = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if ((c.marked.pixel(x, y) == DifferenceColour) != area.contains(x, y))
+                ++misplaced;
+        }
+    }
+    QCOMPARE(misplaced, 0);
+    // Another size, or no picture at all, never matches.
+    QVERIFY(!compare(now, committed.copy(0, 0, 199, 100)).matches());
+    QVERIFY(!compare(now, QImage()).matches());
+}
+
 // Fonts may be drawn a little differently on another machine, so the
 // pictures are compared pixel by pixel with a tolerance; a picture that
 // shows something else (another layout, colour or item) differs in far more
@@ -191,38 +303,39 @@
     const QString out = m_dir.filePath(QStringLiteral("readme.png"));
     const Run r = planner(readmePictureArguments(out));
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    // Both images are converted to RGB32, so each scanline can be read as an array of QRgb values,
-    // whatever format the PNG was stored in.
-    const QImage now = QImage(out).convertToFormat(QImage::Format_RGB32);
-    const QImage committed =
-        QImage(QLatin1String(ReadmePicture)).convertToFormat(QImage::Format_RGB32);
+    const QImage now(out);
+    const QImage committed = QImage(QLatin1String(ReadmePicture));
+    const Comparison c = compare(now, committed);
+    if (c.matches())
+        return;
+    // The message sends the maintainer to the pictures, so they must outlive the test.
+    m_dir.setAutoRemove(false);
     const QString regenerate =
         QStringLiteral("docs/planner-office.png does not show what the planner shows now. "
                        "Look at %1 and, when it is right, regenerate the picture with:\n"
                        "  build/app/gridwell --screenshot docs/planner-office.png "
                        "--floor \"Level 3\" --select Cable004 examples/office.job")
             .arg(out);
-    // The sizes have to match before the loop, because the loop walks the committed image using
-    // the new image's width and height.
-    QVERIFY2(committed.size() == now.size(), qPrintable(regenerate));
-    qint64 differing = 0;
-    for (int y = 0; y < now.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
-        for (int x = 0; x < now.width(); ++x) {
-            // A pixel counts as differing when any of its channels differs by more than 64 out of
-            // 255.
-            if (qAbs(qRed(a[x]) - qRed(b[x])) > 64 || qAbs(qGreen(a[x]) - qGreen(b[x])) > 64 ||
-                qAbs(qBlue(a[x]) - qBlue(b[x])) > 64)
-                ++differing;
-        }
-    }
-    // For example, a 1400×900 picture has 1,260,000 pixels, so the 0.5% limit allows at most 6,300
-    // differing pixels.
-    const double share = double(differing) / (double(now.width()) * now.height());
-    QVERIFY2(share <= 0.005,
-             qPrintable(QStringLiteral("%1 % of the pixels differ. ").arg(share * 100, 0, 'f', 2) +
-                        regenerate));
+    QString found;
+    if (c.sameSize) {
+        found = QStringLiteral("%1 % of the pixels differ, all inside the %2x%3 pixels at "
+                               "(%4, %5). ")
+                    .arg(c.share * 100, 0, 'f', 2)
+                    .arg(c.area.width())
+                    .arg(c.area.height())
+                    .arg(c.area.x())
+                    .arg(c.area.y());
+        const QString marked = m_dir.filePath(QStringLiteral("readme-difference.png"));
+        if (c.marked.save(marked))
+            found += QStringLiteral("%1 shows them in red. ").arg(marked);
+    } else {
+        found = QStringLiteral("The committed picture has %1x%2 pixels, the new one %3x%4. ")
+                    .arg(committed.width())
+                    .arg(committed.height())
+                    .arg(now.width())
+                    .arg(now.height());
+    }
+    QFAIL(qPrintable(found + regenerate));
 }
 
 QTEST_MAIN(TestScreenshot)
